The sort tests read the original positions back through the data pointers in several places, each in its own way. The check that keys keep their data exists twice, because the shared one counts a key that is not a number as unpaired even when it moved correctly. Two copies can drift apart, and failures in the order tests print raw pointers in one place and positions in another. We want one way to read positions and one pairing rule that also covers keys that are not numbers. No check may become weaker, and the test with such keys should also notice data pointers moved just outside the sorted range.

These tests attach to each key a data pointer that leads to a `long` holding the key's original position. Getting that number back is a cast and a dereference, and it is written out separately in `expectSortedAndPaired`, in the order check for ranges of ten keys, and in the loop for keys that are not numbers. The insertion sort test avoids the cast and compares `void*` values against addresses inside `positions`. That works, but a failure there prints addresses, which say little about which key went where.

The larger duplication is the pairing rule. `expectSortedAndPaired` walks the keys, marks each original position in `seen`, and counts a position that repeats or whose original key differs from the present one. The test for keys that are not numbers does the same with its own `seen` vector and its own comparison. The reason for the second copy is the comparison `original[from] != keys[i]`: NaN is unequal to itself, so the shared helper reports a correctly moved NaN as unpaired. It also insists on sorted keys, which nobody can expect when the order is unspecified.

So I split the helper along that line. `expectPaired` takes over the pairing and treats two NaN values as a match, while `expectSortedAndPaired` keeps its signature, checks the order and then calls `expectPaired`. A small function, `positionsOf`, turns the data pointers into a vector of positions, and both the pairing check and the two order tests use it. I prefer this to a flag on the existing helper that switches off the sorted check, because a call with a bare `false` at the end is hard to read, and the two properties are independent anyway.

A small input shows the difference. Take original keys -1e300, NaN, 5, -1e300 with the inner two sorted, and suppose the result is -1e300, 5, NaN, -1e300 with positions 0, 2, 1, 3. This is a correct pairing, yet the present comparison in the shared helper counts one unpaired key, the NaN at index 2. With the new comparison `std::isnan` is true for both the original and the present key, so the count is 0.

Accepting NaN must not loosen the rule for ordinary keys. When the original key is a number, the comparison is still plain equality, so a number that turned into NaN still counts as unpaired. When the original is NaN, only NaN is accepted in its place. The sorted check runs before the pairing check, as it does now.

The range condition in the NaN test needs care. Its loop covers indexes 1 to `n` and requires each position to lie between 1 and `n`, while `expectPaired` covers the whole array, including the two guard keys of -1e300. Because the guard keys are equal, a pairing check by value alone would accept their data pointers being exchanged. I therefore also require `data[0]` and `data[n + 1]` to point at their own positions. Since no position may repeat, the inner ones are then confined to 1 to `n`, as they are today.

Those two expectations also tighten the test. With original positions 0, 1, 2, 3 and `n` equal to 2, a sort that left 3, 1, 2, 0 behind passes the present loop, because that loop never looks at the first or last data pointer. Under the new lines it fails on both guards. The header promises that the sorts stay inside the range, so this expectation follows from the contract.

One behaviour on failure changes: the NaN test uses `ASSERT_TRUE` and stops at the first bad key, whereas the shared helper counts the bad keys and reports one number, so later rounds still run. I find that acceptable, since the outcome is a failed test either way. The expected orders themselves stay: the insertion sort must still give positions 1, 3, 5, 2, 0, 4, now written as numbers, and the ten-key range keeps its list of odd positions followed by even ones.

@@ -21,19 +21,35 @@
     return data;
 }
 
+// The original positions that the data pointers name, in their present order.
+std::vector<long> positionsOf(const std::vector<void*>& data) {
+    std::vector<long> positions;
+    for (void* p : data) positions.push_back(*static_cast<long*>(p));
+    return positions;
+}
+
+// Checks that every data pointer still sits beside the key it started with.
+// Keys that are not numbers match each other.
+void expectPaired(const std::vector<double>& original, const std::vector<double>& keys,
+                  const std::vector<void*>& data, const char* name) {
+    const std::vector<long> from = positionsOf(data);
+    std::vector<bool> seen(original.size(), false);
+    long unpaired = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        double k = original[from[i]];
+        bool same = std::isnan(k) ? std::isnan(keys[i]) : k == keys[i];
+        if (seen[from[i]] || !same) ++unpaired;
+        seen[from[i]] = true;
+    }
+    EXPECT_EQ(0, unpaired) << name;
+}
+
 // Checks that keys are sorted and every data pointer still sits beside the key
 // it started with.
 void expectSortedAndPaired(const std::vector<double>& original, const std::vector<double>& keys,
                            const std::vector<void*>& data, const char* name) {
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << name;
-    std::vector<bool> seen(original.size(), false);
-    long unpaired = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        long from = *static_cast<long*>(data[i]);
-        if (seen[from] || original[from] != keys[i]) ++unpaired;
-        seen[from] = true;
-    }
-    EXPECT_EQ(0, unpaired) << name;
+    expectPaired(original, keys, data, name);
 }
 
 // Keys that make every partition put its pivot next to the top of its range:
@@ -109,9 +125,7 @@
     std::vector<void*> data = positionPointers(positions);
     zelInsertSortKeyDataptr(keys.data(), data.data(), 6);
     EXPECT_EQ((std::vector<double>{1, 1, 1, 2, 3, 3}), keys);
-    EXPECT_EQ((std::vector<void*>{data.begin(), data.end()}),
-              (std::vector<void*>{&positions[1], &positions[3], &positions[5], &positions[2], &positions[0],
-                                  &positions[4]}));
+    EXPECT_EQ((std::vector<long>{1, 3, 5, 2, 0, 4}), positionsOf(data));
 
     double one[] = {5, 4};
     zelInsertSort(one, 1);
@@ -129,9 +143,7 @@
     std::iota(positions.begin(), positions.end(), 0);
     std::vector<void*> data = positionPointers(positions);
     zelQuickSortKeyDataptr(keys.data(), data.data(), 0, 9);
-    std::vector<long> order;
-    for (void* p : data) order.push_back(*static_cast<long*>(p));
-    EXPECT_EQ((std::vector<long>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8}), order);
+    EXPECT_EQ((std::vector<long>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8}), positionsOf(data));
 }
 
 TEST(QuickSort, SortsOnlyTheGivenRange) {
@@ -214,14 +226,9 @@
         zelQuickSortKeyDataptr(keys.data(), data.data(), 1, n);
         EXPECT_EQ(-1e300, keys[0]);
         EXPECT_EQ(-1e300, keys[n + 1]);
-        std::vector<bool> seen(n + 2, false);
-        for (int i = 1; i <= n; ++i) {
-            long from = *static_cast<long*>(data[i]);
-            ASSERT_TRUE(from >= 1 && from <= n && !seen[from]);
-            seen[from] = true;
-            double k = original[from];
-            ASSERT_TRUE(std::isnan(k) ? std::isnan(keys[i]) : k == keys[i]);
-        }
+        EXPECT_EQ(&positions[0], data[0]);
+        EXPECT_EQ(&positions[n + 1], data[n + 1]);
+        expectPaired(original, keys, data, "notNumbers");
     }
 }
 
